The soak only tells us what led up to a problem when one of its own consistency checks fails. If the program crashes or a sanitizer aborts it in the middle of an event, the recent events vanish with the process, and there is nothing to show which input did it. Someone running the soak by hand should be able to set ZVN_SOAK_TRACE=FILE and find in that file the seed, every event recorded before it is carried out, and the program's state after it. If the file cannot be written, the test should fail. Without the setting, the events and the failure report stay as they are.

The soak keeps its history in memory. `note` puts the text of an event into `m_recent` behind the value of `m_index`, and drops the oldest entry once there are more than `kEventsShown`. The only place where that history becomes text for a human is the report built after the consistency checks, which lists what is not held, the mode and list position, and then the last events.

That works as long as the process survives until the checks. In the loop, `step()` and `settle()` run first and `checkInvariants()` comes after them. A segmentation fault, an abort from a sanitizer or a hang inside `step()` or `settle()` never gets as far as the report, and `m_recent` goes away with the process. These are exactly the faults that a long random walk is good at finding, so the soak is least helpful where it matters most.

The seed and the event count do allow the same run to be repeated under a debugger, but even then the person has to work out how far the walk got and what the last input was. I want a file that already answers this: the seed at the top, each event as it comes, and the state once the event is over. It should be optional, because the ordinary test run has no use for the file.

The important property is when the text leaves the process. Writing the history at the end, or from a destructor, would repeat the present weakness. So `trace` writes one line and flushes the stream each time. After the flush the text belongs to the operating system, and an abort of the test process no longer loses it. One flush per line is cheap next to an event that drives the whole main loop.

I also consider printing `m_recent` from a signal handler. That would need no option, but walking a `std::deque` of strings in a handler after heap corruption is unsafe, and sanitizers install handlers of their own. It would not help with a hang that someone kills from outside either. A plain file written as the run goes along covers all of these cases with much less machinery.

`note` is the natural place to write the events, since the history already passes through it. It now builds the text once, hands it to `trace` and then moves it into `m_recent`, so the file and the report use the same wording. For the trace to name the culprit, `note` has to be called before the input is sent. The callers probably all do so, and I still have to check this for each kind of event, including the steps inside a dialog and the restart.

Take `m_index` 3 and the text `wheel 2`. Under the present lines, `m_recent` receives `3:wheel 2` and nothing leaves the process. If the program then crashes on that wheel event, the text is lost. Under the new lines with a trace file, `3:wheel 2` is in the file before `note` returns. If the crash follows, it is the last line, with no state line after it, and that missing line tells the reader that event 3 did not finish.

When the event does finish, the loop writes an indented state line such as `  Mode 1, list of 5, offset 0, row 2.` before calling `checkInvariants()`. The order is deliberate: if the checks themselves crash on a broken state, the state they were looking at is already in the file. An event may produce several numbered lines, for instance when a dialog is answered, but it gets exactly one state line.

The report already has a sentence with the same four values. Rather than keep two copies of that format, I move it into `stateText`, which both places use. It works out the list count itself and gives -1 when `gListElements` is null, so it can safely be called before the checks have confirmed that the list exists. The sentence in the failure report reads exactly as before, with its full stop and its line end.

When a check fails, the trace also gets one `  not held: ` line for every broken expectation. Otherwise a file from a run that failed in the ordinary way would simply stop after a state line and look like the end of a shorter run. The gtest report itself keeps its text.

The path comes in as a third constructor argument with an empty default, and the soak test fills it from the environment through `environmentText`. Reading the variable deep inside the class would be shorter, but then a test could not request a trace without changing the process environment. An unset variable and an empty one both give an empty path, and an empty path means no trace. Since `trace` does nothing unless the stream is open, its callers need no condition of their own.

The file is opened at the top of `run()`, before the library is created, with `std::ios::trunc` so that text from an earlier run cannot be mistaken for this one. If it cannot be opened, `ASSERT_TRUE` ends the run there with the path in the message. Carrying on without the file would be worse, because someone might wait for a long run and only then learn that nothing was recorded. None of this draws from `m_random`, so a seed still produces the same events with or without a trace.

A test should pin down the layout, because its value lies in the order of the lines. It runs 40 events with `kDefaultSeed`, which are the same first events that the default soak goes through, so it brings no new random walk into the suite. It places an old line in the file beforehand and expects the first line to be `Soak with seed 20261209, 40 events`. After that, each numbered line must carry the number of the event in progress, each indented line must be a state line that follows at least one event, and 40 events must be finished at the end.

The new test belongs to a suite of its own, `SoakTraceTest`. The command printed on a failure probably selects the soak by its suite name, and a second test in that suite would run along with every replay. The comment at the head of the file gains a sentence on the new setting, next to the other variables for use by hand, since that is where someone chasing a crash will look first.

@@ -5,6 +5,8 @@
 //
 // By hand: ZVN_SOAK_SEED=N ZVN_SOAK_EVENTS=COUNT (ZVN_SOAK_HEAP=1 prints the heap in use at the
 // start, after the first minute and at the end).
+// ZVN_SOAK_TRACE=FILE writes the seed, every event before it happens and the state after it to
+// FILE, so that a crash, which prints no last events, still shows what led to it.
 
 #include "app/AppState.h"
 #include "config/Config.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
@@ -57,6 +60,12 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // Every key the key table produces, with the SDL codes that produce it.
 const std::vector<std::pair<int, testsupport::SdlKeyCodes>>& keyTable() {
     static const std::vector<std::pair<int, testsupport::SdlKeyCodes>> keys = [] {
@@ -84,9 +93,18 @@
 
 class Soak {
 public:
-    Soak(std::uint64_t seed, long events) : m_random(seed), m_seed(seed), m_events(events) {}
+    // With a trace path the events and the states after them are also written to that file.
+    Soak(std::uint64_t seed, long events, std::string tracePath = {})
+        : m_random(seed), m_seed(seed), m_events(events), m_tracePath(std::move(tracePath)) {}
 
     void run() {
+        if (!m_tracePath.empty()) {
+            m_trace.open(m_tracePath, std::ios::trunc);
+            ASSERT_TRUE(m_trace.is_open())
+                << "The trace file " << m_tracePath << " cannot be written.";
+            trace("Soak with seed " + std::to_string(m_seed) + ", " + std::to_string(m_events) +
+                  " events");
+        }
         AppDriver::Settings settings;
         // The screensaver is reached within the time the events let pass.
         settings.moreDisplay = "EnableZUVENScreensaver=30\r\n";
@@ -109,6 +127,8 @@
             m_dialogSteps = 0;
             step();
             settle();
+            // Before the checks, so that the state is known even if one of them crashes.
+            trace("  " + stateText());
             if (!checkInvariants())
                 return;
             m_modesSeen.insert(gMenuMode);
@@ -149,8 +169,27 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
 
+    // Writes one line to the trace file, if there is one. Every line is flushed at once: the
+    // trace is for the runs that end in a crash.
+    void trace(const std::string& line) {
+        if (m_trace.is_open())
+            m_trace << line << '\n' << std::flush;
+    }
+
+    // The mode and the position in the list, for the trace and the report of a failure.
+    std::string stateText() const {
+        const int count = gListElements ? gListElements->count() : -1;
+        std::ostringstream text;
+        text << "Mode " << int{gMenuMode} << ", list of " << count << ", offset "
+             << gListElementOffset << ", row " << HightlightTitlebarIndex << ".";
+        return text.str();
+    }
+
+    // Records an event; called before the event happens.
     void note(std::string what) {
-        m_recent.push_back(std::to_string(m_index) + ":" + std::move(what));
+        std::string event = std::to_string(m_index) + ":" + std::move(what);
+        trace(event);
+        m_recent.push_back(std::move(event));
         if (m_recent.size() > kEventsShown)
             m_recent.pop_front();
     }
@@ -370,10 +409,11 @@
 
         std::ostringstream report;
         report << "After event " << m_index << " of the soak with seed " << m_seed << ":\n";
-        for (const std::string& what : broken)
+        for (const std::string& what : broken) {
             report << "  not held: " << what << "\n";
-        report << "Mode " << int{gMenuMode} << ", list of " << count << ", offset "
-               << gListElementOffset << ", row " << HightlightTitlebarIndex << ".\n";
+            trace("  not held: " + what);
+        }
+        report << stateText() << "\n";
         report << "The last events:\n";
         for (const std::string& event : m_recent)
             report << "  " << event << "\n";
@@ -396,6 +436,8 @@
     double m_lastStartSeconds = 0;
     std::vector<std::string> m_titles;
     std::string m_config;
+    std::string m_tracePath;
+    std::ofstream m_trace; // open only when a trace is asked for
     AppDriver m_driver;
 };
 
@@ -404,8 +446,46 @@
         environmentNumber("ZVN_SOAK_SEED", static_cast<long>(kDefaultSeed)));
     const long events = environmentNumber("ZVN_SOAK_EVENTS", kDefaultEvents);
     ResetLibraryLists();
-    Soak soak(seed, events);
+    Soak soak(seed, events, environmentText("ZVN_SOAK_TRACE"));
     soak.run();
+}
+
+// A suite of its own, so that running a soak again by its suite name runs only the soak.
+// The events are the first ones of the default soak.
+TEST(SoakTraceTest, HoldsTheSeedAndEveryEventFollowedByTheState) {
+    constexpr long kEvents = 40;
+    const testsupport::TempDir folder;
+    const std::string path = folder.file("trace.txt");
+    testsupport::writeFile(path, "left by an earlier run\n");
+    ResetLibraryLists();
+    {
+        Soak soak(kDefaultSeed, kEvents, path);
+        soak.run();
+    }
+
+    std::istringstream written(testsupport::readFile(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line));
+    EXPECT_EQ(line, "Soak with seed " + std::to_string(kDefaultSeed) + ", " +
+                        std::to_string(kEvents) + " events");
+
+    // An event may take several lines (the steps of a dialog, a restart), all with its number;
+    // then comes one line with the state.
+    long finished = 0;
+    bool eventSeen = false;
+    while (std::getline(written, line)) {
+        if (line.starts_with("  ")) {
+            EXPECT_TRUE(line.starts_with("  Mode ")) << line;
+            EXPECT_TRUE(eventSeen) << "no event before the state after event " << finished;
+            eventSeen = false;
+            ++finished;
+        } else {
+            EXPECT_TRUE(line.starts_with(std::to_string(finished) + ":"))
+                << "\"" << line << "\" while event " << finished << " is expected";
+            eventSeen = true;
+        }
+    }
+    EXPECT_EQ(finished, kEvents);
 }
 
 } // namespace
